The tests of the program menu check it unevenly. The test named for the title fade under "either" menu covers only the menu that opens by itself. The fade test for an opening by the user covers a press, but not the context-menu key or Shift+F10.

Hold the press, the context-menu key and Shift+F10 to the same expectations: the menu opens at the pointer, the title fade stands still, no button stays held after dismissal, and a later press opens the menu again. Also cover a button pressed during the title and still down when the automatic menu appears. Keep every existing check.

The menu has three promises to keep: it opens at the pointer, the title fade does not run while it is open, and no button stays held once it closes. It can open by itself when the fade ends, by a press outside the frame, by the context-menu key or by Shift+F10. The present fade tests cover only the first two of these, and TheTitleFadeStandsStillWhileEitherMenuIsOpen promises more than it does, since its body calls only endTitle().

The gap matters most for the keys. A press and a key probably reach the menu through different handlers, because the window declares StartDrag and OpenMenuFromKeyboard separately. One of them could therefore open the menu before switching the fade off while the other stays correct. The press test sets advanceWhileOpen to 3000, so virtual time runs on inside the menu, and it would catch that mistake for a press. A key needs the same treatment, on a window whose fade is still running when the key arrives.

I make the user's openings a parameter. An Opening enum names Press, MenuKey and ShiftF10, and a fixture derived from WindowTest runs the fade to tick 60 and then opens the menu in the way the parameter says. A loop over the three openings inside one test is shorter, but it does not work for the fade: the first opening ends the title, so the later ones would meet a fade that is already off. With TEST_P, each opening gets a freshly loaded window. Naming the instances also makes a failure say which opening broke.

The automatic menu stays outside the parameter. It opens at tick 101 instead of 60, and it opens without any user action, so folding it in would put conditions into the expectations. Its fade test keeps its body and gets a name that says what it covers, and the comment above that test now speaks of any way of opening the menu instead of "either menu".

For the press, the fixture calls pointerPress without a release, because the menu takes the release with it. The old fade test used click, which sends a release afterwards. I do not want to lose that sequence entirely, so the test that checks the pointer position ends with a full click outside the frame, which must open a second menu. That click also shows that the press before it left nothing behind: heldButtons() must be 0 after the dismissal, and shown.size() must go from 1 to 2.

For the position I put the fake pointer at outsideFrame, which is (50, 300), for all three openings. That is where the press lands, so the fake agrees with what a real mouse would report. For the two keys the fixture never moves the pointer over the window, so a menu placed at the last position the form saw would not come out at (50, 300) and the check would fail. The fake pointer service reports `at` when a test sets it, and Form::popupMenu is documented to open where the pointer is.

Take the context-menu key at tick 60 with 3000 ms passing in the menu. Under the present lines, the two fade tests never send that key, so a fade that kept ticking behind the menu would go unnoticed there. Under the new lines, sharedCounter must still be 60, the fade timer must be disabled, and 图题(1) must be hidden. For the press, the checks on the counter, the single menu and the title remain, and the check that the timer is off joins them.

The automatic menu has an edge of its own. A user can press a button while the title is still up and keep it down until the menu opens by itself; the menu then takes the release. The new test presses outside the frame at tick 30, expects no menu and a nonzero heldButtons(), and then lets the title end. Since the fake pointer reports no buttons unless a test holds some, and the form follows the real mouse again after its own pop-up menus, heldButtons() must be 0 once that one menu has closed. The test relies on a press at tick 30 being too early to open the menu, so it asserts this before going on.

Only test code changes, and no expectation is loosened. The enum and the fixture sit in the unnamed namespace beside the existing constants, so they cannot clash with other test files. I qualify the GoogleTest names as ::testing, because the file also uses phasediagram::testing. The parameterised tests need one INSTANTIATE_TEST_SUITE_P, which I place at the end of the file.

@@ -9,6 +9,23 @@
 
 constexpr QPoint onViewButton{420, 460};
 constexpr forms::Colour viewButtonLit = 0x00C0C000;
+
+// The ways a user opens the menu once the title has been up long enough.
+enum class Opening { Press, MenuKey, ShiftF10 };
+constexpr const char* openingNames[] = {"Press", "MenuKey", "ShiftF10"};
+
+struct MenuOpenedByUserTest : WindowTest, ::testing::WithParamInterface<Opening> {
+    // A press comes without its release, which the menu takes with it.
+    void openMenu() {
+        fadeTo(60);
+        if (GetParam() == Opening::Press)
+            window.pointerPress(forms::LeftButton, 0, outsideFrame.x(), outsideFrame.y());
+        else if (GetParam() == Opening::MenuKey)
+            window.keyPress({forms::Key::Menu});
+        else
+            window.keyPress({forms::Key::F10, forms::ShiftKey});
+    }
+};
 
 } // namespace
 
@@ -33,21 +50,42 @@
     EXPECT_EQ(fakes.popupMenu.shown[0].at, QPoint(333, 222));
 }
 
-// Timers tick on while a menu is open; the title fade is switched off before either menu opens,
-// so it never runs inside one.
-TEST_F(WindowTest, TheTitleFadeStandsStillWhileEitherMenuIsOpen) {
+TEST_P(MenuOpenedByUserTest, OpensAtThePointerAndOnceDismissedAPressOpensItAgain) {
+    fakes.pointer.at = outsideFrame;
+    openMenu();
+    ASSERT_EQ(fakes.popupMenu.shown.size(), 1u);
+    EXPECT_EQ(fakes.popupMenu.shown[0].at, outsideFrame);
+    EXPECT_EQ(window.heldButtons(), 0);
+    click(window, outsideFrame.x(), outsideFrame.y());
+    EXPECT_EQ(fakes.popupMenu.shown.size(), 2u);
+}
+
+// A button pressed during the title may still be down when the menu opens by itself.
+TEST_F(WindowTest, TheAutomaticMenuLeavesNoButtonHeldFromAPressBeforeIt) {
+    fadeTo(30);
+    window.pointerPress(forms::LeftButton, 0, outsideFrame.x(), outsideFrame.y());
+    ASSERT_TRUE(fakes.popupMenu.shown.empty()); // too early for a press to open it
+    ASSERT_NE(window.heldButtons(), 0);
+    endTitle();
+    ASSERT_EQ(fakes.popupMenu.shown.size(), 1u);
+    EXPECT_EQ(window.heldButtons(), 0);
+}
+
+// Timers tick on while a menu is open; the title fade is switched off before the menu opens,
+// whichever way it opens, so it never runs inside one.
+TEST_F(WindowTest, TheTitleFadeStandsStillWhileTheAutomaticMenuIsOpen) {
     fakes.popupMenu.advanceWhileOpen = 3000;
     endTitle(); // the menu that opens by itself
     EXPECT_EQ(window.engine().sharedCounter, 101);
     EXPECT_FALSE(fade().enabled());
 }
 
-TEST_F(WindowTest, TheTitleFadeStandsStillWhileTheMenuOfAPressIsOpen) {
-    fadeTo(60);
+TEST_P(MenuOpenedByUserTest, TheTitleFadeStandsStillWhileTheMenuIsOpen) {
     fakes.popupMenu.advanceWhileOpen = 3000;
-    click(window, outsideFrame.x(), outsideFrame.y());
+    openMenu();
     ASSERT_EQ(fakes.popupMenu.shown.size(), 1u);
     EXPECT_EQ(window.engine().sharedCounter, 60);
+    EXPECT_FALSE(fade().enabled());
     EXPECT_FALSE(window.control("图题", 1).visible);
 }
 
@@ -78,3 +116,9 @@
     window.keyPress({forms::Key::Menu});
     EXPECT_TRUE(window.unloaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, MenuOpenedByUserTest,
+                         ::testing::Values(Opening::Press, Opening::MenuKey, Opening::ShiftF10),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(openingNames[static_cast<int>(opening.param)]);
+                         });
